When the last write of the save fails, the warning says that this run's progress is not kept, whatever is on disk. An earlier save may still be there, possibly from this same run, and the player cannot tell how much is lost. If a save file exists, the warning should also say roughly how long ago it was last written. Without one, the text should stay as it is.

`WriteFailure` returns an empty string unless the handler exists and `LastWriteFailed()` holds. Otherwise it builds one fixed sentence, which ends in "this run's progress is not kept". `LastWriteFailed()` describes only the most recent save, and a run can save more than once: a higher speed level, for example, is saved at once. A player whose save succeeded and then failed on a later attempt is therefore told that everything is gone, while the file still holds the earlier part of the run.

The file's modification time answers the question directly. I considered counting successful writes during the run from the handler's `OnSaveComplete`, but that needs new state shared between the start-up hooks and this static function. It would also say nothing about a file left by a previous run. Storage replaces the save atomically, so a failed attempt should leave the old file and its time alone, which makes that time a fair measure of what is kept. I express it as an age rather than a date, because comparing with `file_time_type::clock::now()` needs no conversion between clocks and no time zone.

The existing sentence stays whole and gains an ending only when an age is known. Take a save last written 12 minutes ago. Today the message ends "this run's progress is not kept"; with the change it ends "this run's progress is not kept past the file's last write, 12 minutes ago". This is also true when the file is older than the run, since then none of the run is kept. At 119 minutes the ending reads "1 hour ago", because the age is cut down to whole units, and at 24 hours it becomes "1 day ago". Anything under a minute reads "less than a minute ago".

The age must never turn a warning into a crash, so both filesystem calls take a `std::error_code`. I return early on an error, before subtracting, because `last_write_time` then yields the minimum time point and the subtraction could overflow. A missing file, or a directory standing at that path, gives no age and leaves the present text. A file time a minute or more in the future also gives none, since an age would be nonsense. A smaller clock difference, as on a network folder, truncates to zero minutes and counts as just written.

Both the windowed and the headless match show this text, so both get the longer sentence, and the function's signature does not change. Whether anything compares the whole message exactly still has to be checked. A test should force a failed write with no save file and expect the present text. It should then force one beside a regular file whose time is set back with `last_write_time`, checking the singular and plural forms and the steps at 60 minutes and 24 hours. The cases should sit well inside a unit, so that the time the test itself takes does not matter.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/KeyValueStore.h"
@@ -77,6 +78,36 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How long ago a file was last written, in its largest whole unit ("12 minutes ago"); empty when
+// there is no such file, or its time cannot be read or lies in the future.
+std::string WrittenAgo(const std::filesystem::path& file) {
+    using namespace std::chrono;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    const auto age =
+        duration_cast<minutes>(std::filesystem::file_time_type::clock::now() - written);
+    if (age < minutes::zero()) {
+        return {};
+    }
+    if (age < minutes{1}) {
+        return "less than a minute ago";
+    }
+    const auto ago = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+    };
+    if (age < hours{1}) {
+        return ago(age.count(), "minute");
+    }
+    const std::int64_t wholeHours = duration_cast<hours>(age).count();
+    return wholeHours < 24 ? ago(wholeHours, "hour") : ago(wholeHours / 24, "day");
+}
+
 }  // namespace
 
 void SaveStartup::Install(Engine::Services& services, GameScene::Services& scene,
@@ -124,8 +155,12 @@
     if (handler == nullptr || !handler->LastWriteFailed()) {
         return {};
     }
-    return "the save " + (folder / GameSaveHandler::FILENAME).string() +
-           " could not be written (--log says why): this run's progress is not kept";
+    const std::filesystem::path file = folder / GameSaveHandler::FILENAME;
+    // An earlier save still there holds the progress up to its writing.
+    const std::string written = WrittenAgo(file);
+    return "the save " + file.string() +
+           " could not be written (--log says why): this run's progress is not kept" +
+           (written.empty() ? std::string() : " past the file's last write, " + written);
 }
 
 }  // namespace Kel
